The history screen lists every kind of finished game together, and whatever the opener passes to it is ignored. A screen that wants to show just the puzzle games, or the games the player lost, has no way to ask for that.

Let the opener pass one or more `GameModel` and `GameResult` values to `HistoryUI`, in any order, to narrow the list. Several values of one type widen the choice, while a mode and a result must both match. Two-player wins and losses are Black's, so a result alone must leave them out unless `GameModel::Double` is also passed. Opening without such values must list everything, as today.

`HistoryUI::OnShow` receives a `UIArgs`, but its parameter name is commented out, so nothing the opener passes has any effect. The function takes whatever `GameHistory::Newest()` returns, hands the size to `List_Games`, and switches `Txt_Empty` and `Gobj_List` on or off depending on whether `records_` is empty. Games against the computer, puzzles, challenges and two-player games therefore always arrive in one mixed list.

The way to carry the request already exists. `UIManager::ShowGameUI` passes its arguments on to `OnShow`, and `UIArgs` is a vector of `std::any`, so an opener can already write `{GameModel::Level}` and have it compile. Only the reading side is missing. That makes this a change to the screen's own behaviour, and neither the screen manager nor the class declaration has to move.

I recognise arguments by their type instead of their position. `GameModel` and `GameResult` are distinct enum classes, so `std::any_cast` on a pointer tells them apart without ambiguity and returns null for anything else. With positions, an opener that cares only about the result would need a placeholder for the mode. An argument of any other type stays ignored, which is what happens to it now, so a caller that already passes something unrelated gets the full list as before.

Values of one kind are alternatives, because a game has exactly one mode and one result: requiring a record to be both `Level` and `Challenge` could never match. Across the two kinds both conditions must hold, so `{GameModel::AI, GameResult::Lose}` means lost games against the computer. An empty set of modes or results places no condition on that field, and this is also how opening without arguments keeps every record.

Two-player games need separate care. `GameRecord::result` is seen from the person, but from Black when two people play on one device. A stored `Lose` there means that White won, which is nobody's loss in the sense of "games I lost". If only results are asked for, I therefore leave out two-player wins and losses. A draw reads the same from both sides, so a two-player draw still matches `GameResult::Draw`. When the opener names `GameModel::Double` itself, it has asked for those games knowingly, and the result is then compared as stored, from Black's side.

Take a history with four records, newest first: an AI win, a two-player loss for Black, a drawn puzzle and an AI loss. Opened with `{GameModel::AI}`, the present `OnShow` gives the list a count of 4, and index 1 is the two-player game. With the new code `records_` holds the AI win and the AI loss, the count is 2, and index 1 is the AI loss.

With the same four records and `{GameResult::Lose}`, the present code again reports 4. The new code keeps just the AI loss, because the two-player record is dropped although its stored result is `Lose`. With `{GameModel::Double, GameResult::Lose}` the outcome is the reverse: the two-player record stays and the AI loss fails the mode check.

The narrowing has to happen on `records_` itself, before `SetTotalCount`. Row indexes refer to this copy, so a separate list of matching positions would force every user of an index to translate it, and one forgotten translation would open the wrong game. Erasing from the copy keeps one meaning for an index. `std::erase_if` preserves the order of what remains, so the list is still newest first. The row filling and the click handler probably need no change, since they should index the same vector, but that is worth confirming when this goes in.

I considered passing a smaller `max` to `Newest`, since it accepts one, but that limits by age before any mode is looked at and cannot select a kind of game. Teaching `GameHistory` about filters would spread a display choice into the storage class. The history holds at most 200 records, so one pass over the copy each time the screen opens costs next to nothing.

The empty case follows from the existing lines. If no record matches, `records_.empty()` is true, so the note appears and the list object is hidden, just as for a player with no games. The filter is a local of `OnShow` and not a member, so it lasts for one opening: a later show without arguments starts again from the full copy. `UIManager` only brings a screen that is already showing to the front, so new values take effect the next time the screen starts showing.

A test can store those four records, open the screen with different arguments and compare `Records()`. It should pin down that no arguments and an argument of a foreign type both give all four in order, that two modes give the union, and that a mode with a result gives the intersection. It should also cover the two-player rule from both sides, including a two-player draw, and an unmatched request that shows the empty note. Finally, opening with a filter, closing, and opening without one must bring the whole list back.

@@ -3,8 +3,16 @@
  * list asks for rows by index, FillRow writes that record into the row, and a click passes the
  * row's current index on to the replay screen. Pasting takes another path: the clipboard text is
  * parsed first, and only an accepted position closes the menus and starts a game.
+ *
+ * The opener may narrow the list with GameModel and GameResult values in any order:
+ * {GameModel::Level} shows the puzzles, {GameModel::AI, GameResult::Lose} the games lost to the
+ * computer. Without such values every record is listed.
  */
 #include "screens/HistoryUI/HistoryUI.h"
+
+#include <algorithm>
+#include <any>
+#include <vector>
 
 #include "data/Localization.h"
 #include "game/GameLogic.h"
@@ -17,11 +25,41 @@
 
 namespace {
 
+// Which records one opening of the screen lists. Values of one kind are alternatives, the two
+// kinds must both match, and a kind without values accepts everything.
+struct HistoryFilter {
+    std::vector<GameModel> modes;
+    std::vector<GameResult> results;
+
+    bool Matches(const GameRecord& r) const {
+        if (!modes.empty() && std::find(modes.begin(), modes.end(), r.mode) == modes.end()) return false;
+        if (results.empty()) return true;
+        // A two-player win or loss is Black's, not the person's. It counts only when the opener
+        // named the two-player mode; past the check above, any named mode is this record's own.
+        const bool blacksResult = r.mode == GameModel::Double && r.result != GameResult::Draw;
+        if (blacksResult && modes.empty()) return false;
+        return std::find(results.begin(), results.end(), r.result) != results.end();
+    }
+};
+
 // A missing row, child or text component is skipped without a message.
 void Put(rt::GameObject* row, const char* child, const std::string& value) {
     if (row == nullptr) return;
     if (rt::RectTransform* t = row->transform()->Find(child))
         if (auto* text = t->gameObject()->GetComponent<rt::Text>()) text->SetText(value);
+}
+
+// The arguments are told apart by type, so their order is free; other types are ignored.
+HistoryFilter ReadFilter(const UIArgs& paras) {
+    HistoryFilter filter;
+    for (const std::any& para : paras) {
+        if (const auto* mode = std::any_cast<GameModel>(&para)) {
+            filter.modes.push_back(*mode);
+        } else if (const auto* result = std::any_cast<GameResult>(&para)) {
+            filter.results.push_back(*result);
+        }
+    }
+    return filter;
 }
 
 }  // namespace
@@ -36,9 +74,13 @@
     }
 }
 
-void HistoryUI::OnShow(const UIArgs& /*paras*/) {
-    // Row indexes refer to this copy, so it is replaced before the list gets its new count.
+void HistoryUI::OnShow(const UIArgs& paras) {
+    // The filter lasts for this opening only; the next one starts from its own arguments.
+    const HistoryFilter filter = ReadFilter(paras);
+    // Row indexes refer to this copy, so it is replaced and narrowed before the list gets its new
+    // count. Erasing keeps the order, newest first.
     records_ = GameHistory::Newest();
+    std::erase_if(records_, [&filter](const GameRecord& r) { return !filter.Matches(r); });
     if (List_Games != nullptr) List_Games->SetTotalCount(static_cast<int>(records_.size()));
     if (Txt_Empty != nullptr) Txt_Empty->gameObject()->SetActive(records_.empty());
     if (Gobj_List != nullptr) Gobj_List->SetActive(!records_.empty());
